With two optical discs mounted, the command that plays the disc drive stops at the first disc with an index file, so the other disc can't be reached that way. Asking again while one of these discs is loaded should move on to the next disc that has an index file, returning to the first after the last, and show the name of the disc it moves to. With none of them loaded, it should start at the first disc as it does now. A disc already in the playlist should play from its own entry, also when opened as a folder.

PlayDiscDrive collects the mounted roots, tries three index names below each one, and returns through PlayDiscPath at the first file it finds. Nothing in that loop considers what is playing. Two mounted film discs therefore always give the same answer, and the second one can be reached only by opening its folder by hand or by unmounting the first.

Take the roots "/media/DISC_A" and "/media/DISC_B", each with a VIDEO_TS folder. The first call plays "/media/DISC_A/VIDEO_TS/VIDEO_TS.IFO". A second call walks the roots from the start again, finds the same file and starts the same disc over. What I want is for the second call to give DISC_B and the third to give DISC_A again.

The natural state for this is the file that is loaded, and not a counter that remembers the last disc. A counter would go stale as soon as the user plays something else, stops, or swaps a disc. If I derive the position from the playing entry each time, the command stays correct however the disc was started, including through the folder chooser, because both routes put the index path into the playlist.

loadedDiscRoot does this by comparing the playing entry's path with each root plus each known index name. It compares strings only and never asks the disk, so an idle drive doesn't have to spin up just to be ruled out. Exact comparison is also deliberate: a loose video file on a data disc lies under the root but is not the disc's index, so it doesn't count as that disc being loaded. If nothing is loaded, the answer is -1.

The search then starts one place after the loaded disc and wraps around. With two roots and the disc at place 0 loaded, step 1 gives place 1, and step 2 would come back to place 0. With nothing loaded, -1 plus step 1 gives place 0, and the last step gives the last root, so the order is exactly today's. An empty list of roots never enters the loop, so the modulo by zero cannot occur, and the "not found" text appears as it does now.

I considered collecting all discs with an index first and then choosing one. That would allow a text such as "2 of 3", but it would look into every drive on every call, while the present loop stops at the first hit. The wrapped loop keeps that early stop. A root without an index file, such as a music or data disc, is simply passed over. If the loaded disc is the only film disc, the wrap ends on it and it starts again, which is what happens today.

The second half of the problem is in PlayDiscPath. It calls AddEntry and then plays the last index, and its comment says outright that it relies on the entry being placed at the end. TPlayList has an AddDoublet option that is false by default, and its header mentions a duplicate check, so adding a path that is already listed probably adds nothing. In that case the last index belongs to whatever happens to stand there.

Going round the discs would run into this quickly. Suppose the list holds DISC_A at index 0 and DISC_B at index 1, with DISC_B playing. The command now finds DISC_A, AddEntry leaves the count at 2, and playing Count() - 1 would start index 1, which is DISC_B again. The new search would be right and the user would still hear the wrong disc.

So the add-and-play step moves into playDiscEntry. It notes the count before AddEntry. If the list grew, it plays the last index as before. If not, it asks IndexOfEntry, which the playlist declares as the first entry with exactly that path, and in the example that gives 0. I prefer it to IndexOfPath, which also accepts folders and gives files below them. If the path isn't found either, the last index is used, so that case keeps its present result.

OpenDiscFolder contains the same two calls, so choosing the folder of a disc that is already listed has the same weakness. It uses the same helper now. I leave the difference between the two callers alone: PlayDiscPath stops a loaded file and stores the media folder first, and OpenDiscFolder does neither in these lines.

DVDs share the index name VIDEO_TS.IFO, so a title taken from the file name would say little about which disc has started. When the command moves from one disc to another, it therefore shows the disc's name. I show it only for a real move: the first start and the restart of a single disc keep the texts they have today, namely the search text and whatever playback itself displays.

The name comes from the volume label when there is one, because a fixed mount point such as "/mnt/cdrom0" tells the user nothing. QStorageInfo answers for the volume that contains a path, so a root that is an ordinary folder would get the label of the hard disk. discName guards against that by requiring that the volume's own root is the folder asked about. Otherwise it uses the folder's name, or the root itself for "/", where the folder name is empty.

The roots are now given their trailing slash in one pass before the search, because both the comparison and the file test need it. The header describes OpticalRoots as the roots in the order they are searched, which still holds apart from the starting point. The command executor calls PlayDiscDrive and OpenDiscFolder without arguments, so nothing changes for it in how they are called.

Tests can set OpticalRoots to two temporary folders with an index file each. They should pin that the first call plays the first disc, that a call with the first loaded plays the second, and that a call with the second loaded returns to the first disc's own entry without the list growing. A root without an index between the two should be skipped, and a single disc should play again. For OpenDiscFolder, choosing a disc that is listed ahead of another entry should play that disc and not the last entry.

@@ -68,7 +68,8 @@
   if (PlayGridServices *g = grid()) g->ScrollToCurrent();
 }
 
-// The mounted optical discs: volumes on /dev/sr* or with a disc file system.
+// The mounted optical discs: volumes on /dev/sr* or with a disc file system. They keep the order in
+// which the system lists them, and PlayDiscDrive goes through them in that order.
 QStringList mountedOpticalRoots() {
   // The device name finds disc drives; the file system test also finds a disc image mounted from
   // some other device.
@@ -80,6 +81,43 @@
       roots << v.rootPath();
   }
   return roots;
+}
+
+// Where the index file lies below the root of a film disc, in the order the names are tried.
+const char *const kDriveIndexNames[] = {"VIDEO_TS/VIDEO_TS.IFO", "BDMV/index.bdmv", "index.bdmv"};
+
+// The index file of the disc at `root` (which ends in '/'); empty when there is none, as on a data
+// disc.
+QString driveIndexAt(const QString &root) {
+  for (const char *name : kDriveIndexNames) {
+    const QString path = root + QString::fromLatin1(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// The place in `roots` (each ending in '/') of the disc that is loaded now; -1 when none of them
+// is. Only the paths are compared, so no drive has to spin up for the answer.
+int loadedDiscRoot(const QStringList &roots) {
+  TPlayList *pl = playList();
+  if (!pl || !fileLoaded()) return -1;
+  const QString playing = pl->PlayingPath();
+  for (int i = 0; i < static_cast<int>(roots.size()); ++i)
+    for (const char *name : kDriveIndexNames)
+      if (playing == roots.at(i) + QString::fromLatin1(name)) return i;
+  return -1;
+}
+
+// What the display calls the disc at `root`: its volume label, else the name of the folder it is
+// mounted at.
+QString discName(const QString &root) {
+  // QStorageInfo answers for the volume that contains the path, so the label counts only when the
+  // volume begins at this very folder.
+  const QStorageInfo volume(root);
+  if (volume.isValid() && !volume.name().isEmpty() && QDir(volume.rootPath()) == QDir(root))
+    return volume.name();
+  const QString folder = QDir(root).dirName();
+  return folder.isEmpty() ? root : folder;
 }
 
 const char *const kOpenFilter =
@@ -101,6 +139,20 @@
   // Only a real choice moves the remembered folder; a cancelled dialog leaves it as it was.
   if (!files.isEmpty()) S::FrontEnd_MediaDir.set(prefs(), QFileInfo(files.first()).absolutePath());
   return files;
+}
+
+// Adds the disc index `path` to the playlist and plays it. A disc that is listed already may not be
+// added a second time; its own entry is played then, wherever it stands.
+void playDiscEntry(TPlayList *pl, const QString &path) {
+  const int before = pl->Count();
+  pl->AddEntry(path, QString(), false, true);
+  // A new entry stands at the end of the list.
+  int index = pl->Count() - 1;
+  if (pl->Count() <= before) {
+    const int listed = pl->IndexOfEntry(path);
+    if (listed >= 0) index = listed;
+  }
+  pl->PlayIndex(index, -1, true);
 }
 
 }  // namespace
@@ -593,14 +645,22 @@
 void TAppLogic::PlayDiscDrive() {
   if (Core) Core->ShowOSD(Translate("OSD.DVD.Search"));
   // OpticalRoots, when set, replaces the scan of mounted volumes.
-  const QStringList roots = OpticalRoots ? OpticalRoots() : mountedOpticalRoots();
-  for (QString root : roots) {
+  QStringList roots = OpticalRoots ? OpticalRoots() : mountedOpticalRoots();
+  for (QString &root : roots)
     if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-    for (const char *name : {"VIDEO_TS/VIDEO_TS.IFO", "BDMV/index.bdmv", "index.bdmv"}) {
-      const QString path = root + QString::fromLatin1(name);
-      // The first root with an index file ends the search; discs after it are not looked at.
-      if (QFileInfo(path).isFile()) return PlayDiscPath(path);
-    }
+  // The search begins after the loaded disc and comes round to it last, so asking again goes from
+  // disc to disc. With the first of two discs loaded the places tried are 1 and 0; with none
+  // loaded (-1) they are 0 and 1.
+  const int count = static_cast<int>(roots.size());
+  const int loaded = loadedDiscRoot(roots);
+  for (int step = 1; step <= count; ++step) {
+    const int at = (loaded + step) % count;
+    const QString path = driveIndexAt(roots.at(at));
+    if (path.isEmpty()) continue;
+    // The index files of DVDs share one name, so a move to another disc tells which one it is.
+    if (Core && loaded >= 0 && at != loaded) Core->ShowOSD(discName(roots.at(at)));
+    // The first root with an index file ends the search; discs after it are not looked at.
+    return PlayDiscPath(path);
   }
   if (Core) Core->ShowOSD(Translate("OSD.DVD.NotFound"));
 }
@@ -611,10 +671,7 @@
   if (fileLoaded()) pl->Stop();
   // This stores the folder of the index file, not the disc's root: for a DVD it ends in VIDEO_TS.
   S::FrontEnd_MediaDir.set(prefs(), QFileInfo(path).absolutePath());
-  pl->AddEntry(path, QString(), false, true);
-  // Relies on AddEntry putting the entry at the end of the list; the last index is the disc just
-  // added.
-  pl->PlayIndex(pl->Count() - 1, -1, true);
+  playDiscEntry(pl, path);
 }
 
 void TAppLogic::OpenDiscFolder() {
@@ -634,8 +691,7 @@
   }
   TPlayList *pl = playList();
   if (!pl) return;
-  pl->AddEntry(index, QString(), false, true);
-  pl->PlayIndex(pl->Count() - 1, -1, true);
+  playDiscEntry(pl, index);
 }
 
 // ---------------------------------------------------------------------------------------------
